The font manager tests build every font at 600 pixels per inch with its size in points, so nothing checks how resolution or a height given in pixels reaches a measured width. The widths that handlers record at their measuring em are not checked directly either. Please cover both. Also check that italic, pitch and character set each get a separate handler, that two managers never mix up their handlers, and that threads building handlers for different fonts at once lose none. These are promises that report layout relies on. Existing checks must stay.

The helper `MakeFont` calls `SetPixelsPerInch(600)` unconditionally and then sets the size in points. Every font it returns therefore has the same resolution, and 12 points is always an em of 100 pixels. That is convenient arithmetic, but it hides one of the two inputs to a width. A manager that ignored the font's resolution and always assumed 600 would give the same answers for all of these fonts.

The manager promises more than that. It gives a width in pixels at the font's own `PixelsPerInch`, and it takes the size from the absolute font height, so a positive cell height counts as the em. Reports are laid out for screens and printers of different resolutions, so a mistake here would shift text without raising any error. I want tests that vary the resolution and the form of the height separately.

The smallest way in is an extra defaulted parameter at the end of `MakeFont`. Calls that do not pass it keep 600, so the figures that other tests derive from a 100-pixel em still hold. Calling `SetPixelsPerInch` on a finished font would be a trap, because changing the resolution keeps the height and only reinterprets the points. The helper sets the resolution before the size, which is the order that makes the points mean what they say.

Take 12-point Arial and suppose its test string measures 900 pixels at 600 pixels per inch. The helper as it stands cannot ask for anything else. With 1200 passed in, the height becomes 200 pixels and the width has to be within one pixel of 1800. A manager stuck at 600 would answer 900 and fail. The tolerance of one pixel is needed because doubling a rounded number and rounding a doubled number can differ by one.

The second half of that test uses 96 pixels per inch, where 12 points would be 16 pixels high, and then sets the height to -100. That is the same em as 12 points at 600, so the width must agree to within a pixel. I keep a tolerance because the route through points and back may round differently at another resolution. Switching the height from -100 to 100 changes only the sign, so there I ask for exact equality. All these fonts have one key, so the count stays at one.

The second gap is what splits the cache. The key includes the character set, italic and the pitch besides the name and bold. If one of those were dropped during lookup, a font would silently be measured with another font's widths. I put a plain Arial beside four variants that each differ from it in one property: italic, variable pitch, fixed pitch and the Greek character set. Each must get a handler different from all earlier ones, and the count must be five.

For these variants I compare handlers, not widths. Arial with a variable pitch request may well resolve to the same face as plain Arial and measure identically, so an expectation of different widths would be wrong. Which kind of handler serves Arial with a fixed pitch request depends on the face that gets resolved, so I leave that out too. Asking for all five again, in the same order, must give back the same five pointers, which shows that each entry can also be found after it is stored.

Next come separate managers. The manager keeps an id whose purpose is to tell managers apart in a per-thread memo of the last hit. Such a memo is easy to get wrong: the same thread asks a second manager for the same font and receives the first manager's handler. With two managers alive, the test expects two different handlers and a count of one in the second, and then asks both again in turn. A faulty memo would return the first handler and leave the second manager's count at zero.

A worse form of the same fault appears when a manager dies and another is made, perhaps at the same address. A memo keyed by address could then return a freed handler. I make three managers in a row in a loop, and each must hold one handler after being asked for the font. The count is a safe thing to check, because it reveals a stale answer without the test ever dereferencing the pointer.

The third gap is the recorded widths. `TKDNonProportionalFontHandler` offers `FontWidth()` and `TKDTrueTypeFontHandler` offers `FontTable()`, both at an em of `KdFontMeasureEm`, which is 600. A width scaled down to an em of 100 pixels loses most of that precision: a recorded 598 and a recorded 600 both come to 100 after division by six and rounding. Comparing the recorded values with the face at 600 notices an error of two units that the smaller em would swallow.

For the expected values I need the calculation that the lambda `drawn` already does: ask `DrawingFace` which face draws the character, then scale that face's advance. Its em is fixed at 100 and its face is captured, so the fixed-pitch test cannot use it. I lift the calculation into a function, `DrawnWidth`, that takes the face, the character and the em, and let `drawn` call it with 100. The expectations written with `drawn` keep the values they have now.

In the TrueType table I pick slots 0x80 and 0x97. Those codes are control characters in Unicode, but the handler is meant to store the euro sign and the em dash there, as the ANSI code page has them. An off-by-one in that mapping would put a neighbouring character's width in the slot. The fixed-pitch handler needs only the width of 'A'. I allow one unit in each comparison, since the handlers may reach the advance through character widths that are rounded separately.

The last gap is concurrency. A race over one font shows that losing handlers are freed, but not that a store keeps handlers for other keys. I reuse `TRacingManager` with four Arial styles, one per thread, so all four are built before any is stored. All four must survive: `Created`, `Count()` and `LiveHandlers` are each 4, and `LiveHandlers` returns to 0 once the manager is gone. A store that let the first handler win regardless of key would leave a count of 1.

The latch imposes one condition: the number of threads has to equal its count, or the wait never ends. I take both from the size of the font list, so they cannot drift apart. Each thread reads its own `TFont`, because a font object is meant for one thread at a time. The lookups after the join run on the test's thread and should all be cache hits. The comment at the top says that every font is at 600 and counts two thread tests, so it has to be brought up to date as well.

@@ -1,11 +1,12 @@
 /*
  * Tests the font manager that caches one handler per font key and measures text through it. A
- * helper builds every font at 600 pixels per inch, and the manager picks or creates the handler
- * for a font's key and scales the handler's widths to the font's size. The tests check which font
- * properties split the cache and which share it, fixed-pitch and TrueType widths, including
- * characters the face lacks, and that the base handler is abstract. Two tests cover threads: a
- * racing subclass makes four threads build handlers at once, and a shared manager is measured from
- * two threads against single-thread results.
+ * helper builds fonts at 600 pixels per inch unless told otherwise, and the manager picks or
+ * creates the handler for a font's key and scales the handler's widths to the font's size. The
+ * tests check which font properties split the cache and which share it, that managers keep their
+ * handlers apart, the widths recorded at the measuring em, fixed-pitch and TrueType widths,
+ * including characters the face lacks, and that the base handler is abstract. Three tests cover
+ * threads: a racing subclass makes four threads build handlers at once, for one font and for four,
+ * and a shared manager is measured from two threads against single-thread results.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,19 @@
 
 namespace {
 
-// The fixed 600 pixels per inch means 12 points give an em of 12 / 72 * 600 = 100 pixels, the
+// The width of c at an em of emPixels in text set in face: the advance from whichever face
+// DrawingFace chooses, scaled from that face's units per em.
+int DrawnWidth(const TFontFacePtr& face, char32_t c, int emPixels) {
+  const TFontFacePtr by = DrawingFace(face, c);
+  return ScaleFontUnits(by->AdvanceWidth(c), emPixels, by->Metrics().UnitsPerEm);
+}
+
+// The default 600 pixels per inch means 12 points give an em of 12 / 72 * 600 = 100 pixels, the
 // figure later tests rely on.
-TFont MakeFont(const String& name, int points, TFontStyles style = {}, TFontPitch pitch = fpDefault) {
+TFont MakeFont(const String& name, int points, TFontStyles style = {}, TFontPitch pitch = fpDefault,
+               int pixelsPerInch = 600) {
   TFont font;
-  font.SetPixelsPerInch(600);
+  font.SetPixelsPerInch(pixelsPerInch);
   font.SetName(name);
   font.SetSize(points);
   font.SetStyle(style);
@@ -68,6 +77,23 @@
   EXPECT_EQ(manager.Count(), 1);
 }
 
+TEST(TKDFontManager, WidthFollowsResolutionAndAbsoluteHeight) {
+  TKDFontManager manager;
+  const String text = u"The quick brown fox";
+  const int width = manager.TextWidth(MakeFont(u"Arial", 12), text);
+  // The same points at twice the resolution give twice the em, 200 pixels.
+  EXPECT_NEAR(manager.TextWidth(MakeFont(u"Arial", 12, {}, fpDefault, 1200), text), 2 * width, 1);
+  // A height of 100 pixels is the em of 12 points at 600 pixels per inch, whatever the font's own
+  // resolution, and its sign makes no difference.
+  TFont screen = MakeFont(u"Arial", 12, {}, fpDefault, 96);
+  screen.SetHeight(-100);
+  const int negative = manager.TextWidth(screen, text);
+  EXPECT_NEAR(negative, width, 1);
+  screen.SetHeight(100);
+  EXPECT_EQ(manager.TextWidth(screen, text), negative);
+  EXPECT_EQ(manager.Count(), 1);
+}
+
 TEST(TKDFontManager, BoldGetsItsOwnHandlerUnderlineDoesNot) {
   TKDFontManager manager;
   TKDBaseFontHandler* regular = manager.GetFontHandler(MakeFont(u"Arial", 12));
@@ -83,12 +109,52 @@
             manager.TextWidth(MakeFont(u"Arial", 12), u"Kalendo"));
 }
 
+TEST(TKDFontManager, ItalicPitchAndCharSetEachGetTheirOwnHandler) {
+  TKDFontManager manager;
+  TFont greek = MakeFont(u"Arial", 12);
+  greek.SetCharSet(GREEK_CHARSET);
+  const std::vector<TFont> fonts = {MakeFont(u"Arial", 12), MakeFont(u"Arial", 12, {fsItalic}),
+                                    MakeFont(u"Arial", 12, {}, fpVariable),
+                                    MakeFont(u"Arial", 12, {}, fpFixed), greek};
+  std::vector<TKDBaseFontHandler*> got;
+  for (const TFont& font : fonts) {
+    TKDBaseFontHandler* handler = manager.GetFontHandler(font);
+    for (TKDBaseFontHandler* earlier : got) EXPECT_NE(handler, earlier);
+    got.push_back(handler);
+  }
+  // Asking again finds the stored handlers and adds none.
+  for (std::size_t i = 0; i < fonts.size(); ++i) EXPECT_EQ(manager.GetFontHandler(fonts[i]), got[i]);
+  EXPECT_EQ(manager.Count(), 5);
+}
+
+TEST(TKDFontManager, ManagersKeepTheirHandlersApart) {
+  const TFont font = MakeFont(u"Arial", 12);
+  TKDFontManager first;
+  TKDFontManager second;
+  // One thread asks both managers in turn, so a hit remembered from one must not answer the other.
+  TKDBaseFontHandler* ofFirst = first.GetFontHandler(font);
+  TKDBaseFontHandler* ofSecond = second.GetFontHandler(font);
+  EXPECT_NE(ofFirst, ofSecond);
+  EXPECT_EQ(second.Count(), 1);
+  EXPECT_EQ(first.GetFontHandler(font), ofFirst);
+  EXPECT_EQ(second.GetFontHandler(font), ofSecond);
+  // Nor may a manager that is gone answer for one made after it, perhaps at the same address.
+  for (int round = 0; round < 3; ++round) {
+    TKDFontManager next;
+    next.GetFontHandler(font);
+    EXPECT_EQ(next.Count(), 1);
+  }
+}
+
 TEST(TKDFontManager, FixedPitchMeasuresNTimesTheWidthOfA) {
   TKDFontManager manager;
   const TFont courier = MakeFont(u"Courier New", 10);
-  // Courier New is served by the non-proportional handler. The next lines show that it gives every
-  // character the width of 'A'.
-  ASSERT_NE(dynamic_cast<TKDNonProportionalFontHandler*>(manager.GetFontHandler(courier)), nullptr);
+  // Courier New is served by the non-proportional handler, which records the width of 'A' at the
+  // measuring em. The lines after that show that it gives every character this width.
+  auto* handler = dynamic_cast<TKDNonProportionalFontHandler*>(manager.GetFontHandler(courier));
+  ASSERT_NE(handler, nullptr);
+  const TFontFacePtr face = FindFontFace(TFontRequest{u"Courier New"}).Face;
+  EXPECT_NEAR(handler->FontWidth(), DrawnWidth(face, U'A', KdFontMeasureEm), 1);
   const int a = manager.TextWidth(courier, u"A");
   EXPECT_GT(a, 0);
   // Both strings are seven characters, so they measure the same. NEAR allows seven times one
@@ -113,12 +179,12 @@
   // a lone surrogate is drawn as U+FFFD, and a character no face has as the
   // missing glyph.
   const TFontFacePtr face = FindFontFace(TFontRequest{u"Arial"}).Face;
-  // The expected width of a character is the advance from whichever face DrawingFace chooses,
-  // scaled from that face's units per em to the 100-pixel em.
-  auto drawn = [&](char32_t c) {
-    const TFontFacePtr by = DrawingFace(face, c);
-    return ScaleFontUnits(by->AdvanceWidth(c), 100, by->Metrics().UnitsPerEm);
-  };
+  // The table records widths at the measuring em, with the euro sign in slot 0x80 and the em dash
+  // in slot 0x97, where the ANSI code page has them.
+  EXPECT_NEAR(handler->FontTable()[0x80], DrawnWidth(face, U'\u20AC', KdFontMeasureEm), 1);
+  EXPECT_NEAR(handler->FontTable()[0x97], DrawnWidth(face, U'\u2014', KdFontMeasureEm), 1);
+  // The widths below are expected at the 100-pixel em.
+  auto drawn = [&](char32_t c) { return DrawnWidth(face, c, 100); };
   // Omega is in Arial itself, while U+4E2D is drawn by another face.
   EXPECT_EQ(DrawingFace(face, U'\u03A9'), face);
   EXPECT_NE(DrawingFace(face, U'\u4E2D'), face);
@@ -210,6 +276,28 @@
   EXPECT_EQ(LiveHandlers, 0);
 }
 
+// Here each thread builds the handler of a different font, so all four are kept until the manager
+// leaves scope.
+TEST(TKDFontManager, RacingThreadsKeepTheHandlerOfEachFont) {
+  const std::vector<TFont> fonts = {MakeFont(u"Arial", 12), MakeFont(u"Arial", 12, {fsBold}),
+                                    MakeFont(u"Arial", 12, {fsItalic}), MakeFont(u"Arial", 12, {fsBold, fsItalic})};
+  const int threads = static_cast<int>(fonts.size());
+  {
+    TRacingManager manager(threads);
+    std::vector<TKDBaseFontHandler*> got(fonts.size());
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+      workers.emplace_back([&, i] { got[i] = manager.GetFontHandler(fonts[i]); });
+    for (std::thread& t : workers) t.join();
+
+    EXPECT_EQ(manager.Created, threads);
+    EXPECT_EQ(manager.Count(), threads);
+    EXPECT_EQ(LiveHandlers, threads);
+    for (std::size_t i = 0; i < fonts.size(); ++i) EXPECT_EQ(manager.GetFontHandler(fonts[i]), got[i]);
+  }
+  EXPECT_EQ(LiveHandlers, 0);
+}
+
 TEST(TKDFontManager, ConcurrentMeasuringAgreesWithOneThread) {
   // FontManager() gives a shared manager. The expected widths are taken on this thread first,
   // which also fills the cache before the workers start.
